Some seeds for the controller-response fuzz target pile several faults into one stream. In the `odd` seed, an undersized memory answer and an oversized length sit behind an unknown response code, so a client that gives up at the unknown code never reaches them. The `misplaced` seed has the same problem. It also repeats the same device information and image, so a wrongly replaced download would look unchanged. Each of these faults should be the first one its stream presents, and misplaced answers should differ from what they could replace. An empty program list should still be covered, without a fault behind it.

The `odd` stream starts with `download({})` and then appends three things: a frame with response code 200, a `MemoryData` frame with one payload byte, and five raw bytes that announce a `MemoryData` payload of 0xFFFFFFFF bytes. Each of these is worth testing. Stacked this way, the second matters only if the client survives the first, and the third only if it survives both.

The client probably does not survive them. I know from the protocol header that a payload above `kMaxPayload` fails the exchange on the client side, and an unknown code most likely ends it in the same way. If so, the seed exercises code 200 and the remaining bytes are dead weight. The fuzzer could still find the other two cases by mutation, but a seed corpus exists to save it that work. How the target treats an unknown code still has to be checked, but separate streams are right under either behaviour.

The `misplaced` stream has the same weakness and a second one. It appends a whole second download, so if the client rejects the device information frame that arrives as a memory answer, the program list and the image behind it are never looked at. The comment says these answers must not replace the download, yet both downloads use the default `info` text and the image of `sampleUnit()`. The device information and image frames are therefore byte for byte the same in both halves, and only the program list differs. If the client wrongly took over the second image, the result would look the same as if it had not.

Concretely, under the present lines the second half of `misplaced` carries `kivo-run\t0.1.0` again, then the names `Main` and `Other`, then the same image. Under the new lines, `misplaced` ends with a device information frame holding `other\t9.9.9`, `misplaced-programs` ends with the list of `Main` and `Other`, and `misplaced-image` ends with the image of a unit whose name is `Other`. Each of the three would leave a visible trace if it were accepted. For `odd`, the stream now stops after code 200 with the payload 1, 2, 3. The one-byte answer moves to `short` and the 0xFFFFFFFF length to `oversized`, each directly behind a complete download.

To do this I need single frames as well as whole downloads. `download` currently encodes all three frames inline, the first two through one reused `frame` variable, so I take the three encodings out into `deviceInfo`, `programList` and `imageData`, and let `download` join them. The order and the contents stay the same, so callers of `download` get the same bytes as before. The alternative is to give `download` a unit parameter and slice frames out of its result by reading their headers. That takes offset arithmetic to get back what the encoders hand over directly, and it would be harder to read.

The faults then fit in one table of names and frames, with a loop that puts each behind `download({"Main"})`. I prefer this to six copies of the same three statements, because the rule of one fault per stream then follows from the structure. `kivo::fuzz::Seeds` already is a list of names and byte strings, so the table needs no new type. The oversized entry stays as raw bytes, since encoding it through `encodeResponse` would need a payload of that size.

Splitting `odd` raises one more question, because it is built on an empty program list. I do not want to lose that case, but mixing it with a fault blurs what the stream is for: with no program to choose, the client may send different requests. So the faults use the ordinary list with `Main`, and the empty list gets its own stream, `programless`. A four-byte `MemoryData` answer and an `Ok` follow its download, so the client has something well formed to read after it.

I keep `odd` and `misplaced` as seed names and give the further streams names of their own, in case something else refers to the existing files. What I give up is a single stream in which a tolerant client meets several faults in a row. Such a client still meets each fault in its own stream, and the fuzzer can splice streams together, so I accept that.

A check of the generator should confirm that `odd`, `short` and `oversized` each consist of the ordinary download followed by just their own fault. It should also confirm that the last frame of each misplaced stream differs from the download frame with the same code. Replaying the new seeds through the fuzz target is worthwhile too, because they may reach client paths that the old corpus did not. The comment at the top of the file should state the rule that a wrong frame comes last, so that a later addition does not stack faults again.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the controller-response fuzz target into the
 // directory given as the only argument: streams of response frames as a
-// controller running the sample unit sends them, and some that go wrong.
+// controller running the sample unit sends them, and some that go wrong. A
+// wrong frame is the last of its stream: the client may read no further.
 #include "../SeedFiles.h"
 
 #include <kivo/ga/Protocol.h>
@@ -26,16 +27,28 @@
   return frame;
 }
 
+Bytes deviceInfo(const std::string& text) {
+  protocol::Frame frame;
+  protocol::encodeDeviceInfo(frame, text);
+  return frame;
+}
+
+Bytes programList(const std::vector<std::string>& names) {
+  protocol::Frame frame;
+  protocol::encodeProgramList(frame, names);
+  return frame;
+}
+
+Bytes imageData(const kivo::imagegen::UnitSpec& unit) {
+  const std::string image = kivo::imagegen::writeImage(unit);
+  return response(Response::ImageData, Bytes(image.begin(), image.end()));
+}
+
 // Device information, the program list and the image.
 Bytes download(const std::vector<std::string>& programs, const std::string& info = "kivo-run\t0.1.0") {
-  Bytes stream;
-  protocol::Frame frame;
-  protocol::encodeDeviceInfo(frame, info);
-  append(stream, frame);
-  protocol::encodeProgramList(frame, programs);
-  append(stream, frame);
-  const std::string image = kivo::imagegen::writeImage(kivo::imagegen::sampleUnit());
-  append(stream, response(Response::ImageData, Bytes(image.begin(), image.end())));
+  Bytes stream = deviceInfo(info);
+  append(stream, programList(programs));
+  append(stream, imageData(kivo::imagegen::sampleUnit()));
   return stream;
 }
 
@@ -67,17 +80,30 @@
   for (int i = 0; i < 20; ++i) append(refusing, response(Response::Refused));
   seeds.emplace_back("refusing", refusing);
 
-  Bytes odd = download({});
-  append(odd, response(static_cast<Response>(200), Bytes{1, 2, 3}));
-  append(odd, response(Response::MemoryData, Bytes{1}));
-  append(odd, Bytes{102, 0xFF, 0xFF, 0xFF, 0xFF});
-  seeds.emplace_back("odd", odd);
+  // An empty program list, with a well-formed answer behind it.
+  Bytes programless = download({});
+  append(programless, response(Response::MemoryData, Bytes(4, 0x11)));
+  append(programless, response(Response::Ok));
+  seeds.emplace_back("programless", programless);
 
-  // Download answers to memory requests: they must not replace the download.
-  Bytes misplaced = download({"Main"});
-  const Bytes again = download({"Main", "Other"});
-  misplaced.insert(misplaced.end(), again.begin(), again.end());
-  seeds.emplace_back("misplaced", misplaced);
+  // One fault behind each download, since the client may give up at the first.
+  // The misplaced ones are download answers to memory requests: they must not
+  // replace the download, so each differs from the frame it could replace.
+  kivo::imagegen::UnitSpec other = kivo::imagegen::sampleUnit();
+  other.name = "Other";
+  const kivo::fuzz::Seeds faults = {
+      {"odd", response(static_cast<Response>(200), Bytes{1, 2, 3})},
+      {"short", response(Response::MemoryData, Bytes{1})},
+      {"oversized", Bytes{102, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"misplaced", deviceInfo("other\t9.9.9")},
+      {"misplaced-programs", programList({"Main", "Other"})},
+      {"misplaced-image", imageData(other)},
+  };
+  for (const auto& [name, fault] : faults) {
+    Bytes stream = download({"Main"});
+    append(stream, fault);
+    seeds.emplace_back(name, stream);
+  }
 
   const Bytes whole = download({"Main"});
   seeds.emplace_back("truncated", Bytes(whole.begin(), whole.begin() + 60));
